The extraction table test compares the number of files written and the tree on disk, but it says too little about how a run ended. An entry left out on purpose and one left out because its bytes are damaged look the same, and so does an entry dropped without any report. Any error except "too large" also passes for a damaged archive, even a failed write. The test should state, for every case that finishes, how many entries were skipped and how many failed. It should also accept only the damage error where an archive is expected to be damaged, and cover an archive with both kinds of bad entry.

The table drives every extraction through the same loop. After each run the loop compares `ResultOf(report)` with `c.result` and, when the extraction returned a report, checks that `report->problems.empty()` equals `report->Complete()`. It then compares the whole root with the expected tree. The files and the tree are therefore pinned well, but what the report says about the entries that did not make it is hardly pinned at all.

`ExtractReport` keeps two separate counters. `skipped` is for hostile entries left out, and `failed` is for entries that failed their CRC or are not supported. `Complete()` requires both to be zero, so it joins them into one boolean, and the test only compares that boolean with the emptiness of `problems`. If the extractor put an entry in the wrong counter, the comparison would still hold, because `Complete()` is false either way and a line is recorded either way.

There is a weaker spot in the same check. Take the case "a device", whose archive has the single entry `tty` with mode 020666. It expects a result of 0 and an empty `work/`. An extractor that dropped the entry without counting it would return `files` 0, `skipped` 0, `failed` 0 and no problems. Then `Complete()` is true and `problems.empty()` is true, so the check passes, although the comment beside it says that every skipped entry is reported. Nothing in the case tells the loop that one entry should have been left out.

The error side has a similar blur. `ResultOf` gives `kTooLarge` its own value and turns every other code into -1, which is both `kNotAnArchive` and `kDamagedArchive`. For "no ZIP at all" the expected tree is an empty `work/`. An extraction that stopped with `kWriteFailed` before writing anything would also give -1 and leave that same tree, so the case would pass for a reason that has nothing to do with the archive.

The natural place for the missing expectation is the case itself, next to the files and the tree. I add a small struct `LeftOut` with `skipped` and `failed`, both zero by default, and give `ExtractCase` a `left_out` member. It goes last, after `limits`, because the table is initialised by position: any earlier place would shift the members of the cases that already give limits. A case that says nothing about it then expects that no entry is left out, which is the right default for an ordinary archive.

I considered deriving the numbers in the loop, for example by only checking that `problems.size()` equals `report->skipped + report->failed`. That is cheaper, since no case would change, but it only compares the report with itself. The silently dropped device gives 0 on both sides and still passes. Expectations written into the table are independent of the extractor, so they catch that. With them in place, the length of `problems` can also be compared with the expected total instead of the reported one.

The values follow from the description of `ExtractArchiveBytes`. Absolute names, `..` components with a backslash read as a slash, symbolic links, devices and paths through an existing link are all skipped, so each of those cases expects `skipped` to be 1, except the one with two entries aimed at links already there, which expects 2. The case with `BADBADBAX` in place of the stored bytes is the only present one about a CRC mismatch, and it expects `failed` to be 1. I write these with designated initialisers, so that `{.skipped = 1}` and `{.failed = 1}` read without counting positions. Helpers such as `ends_with` in the test support already need C++20, so the language version allows it.

The "../ name" case shows the difference in numbers. Its archive holds `../outside/evil.txt` and `good.txt`, and the expected result is 1 file. Today a report with `failed` 1 and `skipped` 0 passes, provided it has a problem line. With the new expectation, only `skipped` 1, `failed` 0 and exactly one problem line pass. A report with the two counters swapped fails on both comparisons, and the trace names the case.

For the errors, `ResultOf` returns `kDamagedArchive` only for `kDamaged`, and anything else that is not `kTooLarge` becomes a new value, -3, which no case expects. In the "no ZIP at all" case a `kDamaged` error still maps to -1 and passes, whereas `kWriteFailed` maps to -3 and fails. `kNotAnArchive` and `kDamagedArchive` stay equal, because the extractor documents `kDamaged` for both situations and the code alone cannot separate them. The comment above them has to change, since it says that any other error passes.

The duplicate-name case also expects `kDamagedArchive`, so it becomes stricter as well. The documented errors are damage, size and the system's reason for a failed write, and a refused pair of equal names is neither of the last two. The extractor therefore probably answers `kDamaged` there, which is also what the name of the expected constant says.

No present case puts both kinds of bad entry in one archive, so a mix-up between the counters could only be seen across separate runs. I add one case with a climbing name, a stored entry `bad` whose bytes are altered, and `good.txt`. It expects 1 file written, `skipped` 1 and `failed` 1. It also starts with an older `work/bad` holding "old" and expects that content to survive, because files are renamed into place only when complete and intact. The entry is stored uncompressed, so that the byte replacement finds its text in the archive.

When the extraction stops with an error there is no report, so `left_out` cannot be checked, and the loop reads it only inside the `if (report)` branch. Cases that end in an error leave it at its default, and the comment on the member should say that it applies only to a run that finishes. The existing check on `Complete()` stays, since it pins that method itself. The introduction of the file lists what a case supplies, so it has to mention the new expectation too.

@@ -2,8 +2,10 @@
  * Runs a table of ZIP archives through testing::ExtractArchiveFile into a fresh root that holds
  * the destination work/ and a folder outside/ with secret.txt, then compares the whole root with
  * the expected tree. Each case supplies an archive builder, the files present before, the expected
- * result and optional ExtractLimits. The result is either the count of files written or a negative
- * code that ResultOf maps from the error. After each run the archive is deleted so the snapshot
+ * result and, where needed, ExtractLimits and the number of entries left out. The result is either
+ * the count of files written or a negative code that ResultOf maps from the error. Entries left out
+ * are told apart as skipped (hostile) or failed (damaged), and each must have its line among the
+ * report's problems. After each run the archive is deleted so the snapshot
  * shows only work/ and outside/. Every regular file under work/ must then have mode 0644, whatever
  * mode its entry carried.
  */
@@ -42,15 +44,25 @@
 
 // What the table expects of an extraction: the number of files written, or how it stopped.
 constexpr int kNotAnArchive = -1;
-// Both codes are -1, so a case expecting kNotAnArchive passes on any error other than kTooLarge.
+// Both codes are -1, because the extractor answers kDamaged in either case.
 constexpr int kDamagedArchive = -1;
 constexpr int kArchiveTooLarge = -2;
+// No case expects this one: a failed write, say, must not pass for a damaged archive.
+constexpr int kOtherError = -3;
 
 int ResultOf(const common::Result<ExtractReport>& report) {
   if (report) return report->files;
-  // Only kTooLarge gets its own value; every other error collapses to -1.
-  return report.error().code == common::ErrorCode::kTooLarge ? kArchiveTooLarge : kDamagedArchive;
+  const common::ErrorCode code = report.error().code;
+  if (code == common::ErrorCode::kTooLarge) return kArchiveTooLarge;
+  if (code == common::ErrorCode::kDamaged) return kDamagedArchive;
+  return kOtherError;
 }
+
+// How many entries a finished extraction left out, by the reason.
+struct LeftOut {
+  int skipped = 0;  // hostile
+  int failed = 0;   // damaged
+};
 
 // The archive is made for the test's root folder, which holds the destination "work" and a
 // folder "outside" that no entry may reach. Trees are of the whole root.
@@ -62,6 +74,8 @@
   Tree after;  // besides outside/secret.txt
   // Value-initialised when a case gives none, which leaves the limits to the extractor.
   ExtractLimits limits = {};
+  // Checked when the extraction finishes; a case that gives none expects no entry left out.
+  LeftOut left_out = {};
 };
 
 const std::vector<ExtractCase> kExtractCases = {
@@ -95,35 +109,45 @@
      },
      {},
      1,
-     {{"work/good.txt", "G"}}},
+     {{"work/good.txt", "G"}},
+     {},
+     {.skipped = 1}},
     {"..\\ name",
      [](auto&) {
        return MakeZip({{"..\\outside\\evil.txt", "E"}});
      },
      {},
      0,
-     {{"work/", ""}}},
+     {{"work/", ""}},
+     {},
+     {.skipped = 1}},
     {"a .. after going in",
      [](auto&) {
        return MakeZip({{"a/../../outside/evil.txt", "E"}});
      },
      {},
      0,
-     {{"work/", ""}}},
+     {{"work/", ""}},
+     {},
+     {.skipped = 1}},
     {"absolute name",
      [](const std::string& root) {
        return MakeZip({{root + "/outside/evil.txt", "E"}});
      },
      {},
      0,
-     {{"work/", ""}}},
+     {{"work/", ""}},
+     {},
+     {.skipped = 1}},
     {"absolute name with a backslash",
      [](auto&) {
        return MakeZip({{"\\outside\\evil.txt", "E"}});
      },
      {},
      0,
-     {{"work/", ""}}},
+     {{"work/", ""}},
+     {},
+     {.skipped = 1}},
     {"a link entry, then a file through it",
      [](auto&) {
        // The link entry itself is not made, yet work/link/evil.txt appears as a plain folder and
@@ -132,7 +156,9 @@
      },
      {},
      1,
-     {{"work/link/evil.txt", "E"}}},
+     {{"work/link/evil.txt", "E"}},
+     {},
+     {.skipped = 1}},
     {"a file through a link already there",
      [](auto&) {
        // Both entries would be written through links that already exist and lead to outside/, so
@@ -141,14 +167,18 @@
      },
      {{"work/link", "-> ../outside"}, {"work/sub/link", "-> ../../outside/secret.txt"}},
      0,
-     {{"work/link", "-> ../outside"}, {"work/sub/link", "-> ../../outside/secret.txt"}}},
+     {{"work/link", "-> ../outside"}, {"work/sub/link", "-> ../../outside/secret.txt"}},
+     {},
+     {.skipped = 2}},
     {"a device",
      [](auto&) {
        return MakeZip({{"tty", "", 020666}});
      },
      {},
      0,
-     {{"work/", ""}}},
+     {{"work/", ""}},
+     {},
+     {.skipped = 1}},
     {"a damaged entry among good ones",
      [](auto&) {
        // Only the bad entry's content changes, so it no longer matches its stored checksum, while
@@ -160,7 +190,22 @@
      },
      {},
      2,
-     {{"work/good1", "good one"}, {"work/good2", "good two"}}},
+     {{"work/good1", "good one"}, {"work/good2", "good two"}},
+     {},
+     {.failed = 1}},
+    {"a hostile entry and a damaged one are told apart",
+     [](auto&) {
+       // The damaged entry must also leave the older file of its name as it was.
+       return Patched(MakeZip({{"../outside/evil.txt", "E"},
+                               {"bad", "BADBADBAD", 0100644, false},
+                               {"good.txt", "G"}}),
+                      "BADBADBAD", "BADBADBAX");
+     },
+     {{"work/bad", "old"}},
+     1,
+     {{"work/bad", "old"}, {"work/good.txt", "G"}},
+     {},
+     {.skipped = 1, .failed = 1}},
     {"a truncated archive",
      [](auto&) {
        // Cutting the archive in half loses its central directory, so it is not taken as an archive
@@ -246,6 +291,11 @@
 
     EXPECT_EQ(ResultOf(report), c.result);
     if (report) {
+      EXPECT_EQ(report->skipped, c.left_out.skipped);
+      EXPECT_EQ(report->failed, c.left_out.failed);
+      // Compared with the table, not with the report's own counts, so a silent drop shows.
+      EXPECT_EQ(report->problems.size(),
+                static_cast<std::size_t>(c.left_out.skipped + c.left_out.failed));
       // Complete() must hold exactly when no problem was recorded, so every skipped entry is
       // reported.
       EXPECT_EQ(report->problems.empty(), report->Complete());  // every entry left out is told
